The procedural shapes repeat arithmetic that should be stated once. The box and the plane each list the same four rectangle corners with the same texture coordinates. The flat disc, the revolved shapes, the cylinder and the cone each spell out how far round the axis a column lies, casts included, and the cone writes its base vertex twice. A change to one copy can easily miss the others. Please remove this repetition so that each rule has one home. The meshes must stay as they are: same vertices, order, normals, texture coordinates and triangles.

Two rules are written out several times in these shapes. The first is the layout of a flat rectangle: corners at centre minus and plus two half edges, texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and one `Quad` call in that order. `Mesh::Box` does this for each face and `Mesh::Plane` does it again with literal coordinates. The second is the step round the axis, a quotient of two casts that appears in `FlatDisc`, `Revolve`, `Mesh::Cylinder` and four times in `Mesh::Cone`.

None of this gives a wrong result today. The cost is in maintenance: if someone flips the v direction of a rectangle, the box and the plane have to be changed together, and nothing in the code says so. The cast quotients also hide the short part of each line that matters, which is whether it computes an angle or a texture coordinate.

For the rectangle I add `FlatRect`, which takes the centre, the two half edges and the normal. The box already thinks in those terms, with `c`, `hu` and `hv`, so its four `Vertex` calls can move almost unchanged. The plane is the same figure with its centre at the origin, a half edge along x, a half edge along z and the normal pointing up. I prefer this to having the plane borrow one face of a flattened box, because that would bring in five faces the plane does not want.

The plane's numbers come out the same. For `Mesh::Plane(10, 4)` the present lines give `hx` = 5 and `hz` = 2, so the corners are (-5, 0, -2), (5, 0, -2), (5, 0, 2) and (-5, 0, 2). In `FlatRect` the centre is zero, `hu` is (5, 0, 0) and `hv` is (0, 0, 2), and the same four corners follow in the same order. Adding or subtracting zero does not round, so this is exact for any ordinary size.

For the box, size (2, 4, 6) and the +X face give a centre of (1, 0, 0), `hu` of (0, 2, 0) and `hv` of (0, 0, 3). The corners are (1, -2, -3), (1, 2, -3), (1, 2, 3) and (1, -2, 3) both before and after. The comment there speaks of `p0`, a name that no longer exists inside the loop, so I reword it to speak of the first corner.

The step round the axis needs more care, because the present code rounds in two different ways. `FlatDisc` and the cone compute a full turn times `i`, and then divide by `segments`. `Revolve` and the cylinder divide first to get `u`, and then multiply by a full turn. In floating point those two can differ in the last bit for some counts.

The tempting helper is one that returns only the fraction, with every caller multiplying by a full turn afterwards. It would be neat, but it could shift some disc and cone vertices by a rounding step, and the task asks for unchanged meshes. So `Portion` takes the whole as its first argument, multiplies by `i` and only then divides by the count. Called with `kTurn` it reproduces the order used by the disc and the cone. Called with 1 it gives exactly `i / segments`, because multiplying by one is exact.

`Revolve` and the cylinder therefore keep their two steps, first `u` from `Portion(1.0f, i, segments)` and then `Ring(kTurn * u)`. `kTurn` is `2.0f * Mathf::kPI`, the product that those expressions already evaluate first, so naming it changes no value. With 12 segments, `i` = 3 gives `u` = 0.25 and a direction of about (0, 0, 1), as it does now.

In the cone, each side needs the angle and texture coordinate at both of its ends, and also their averages for the tip. I keep `a0`, `a1`, `u0` and `u1` as named values, because the `mid` line still reads both angles and the tip's texture coordinate is presumably the average of `u0` and `u1`. With 12 segments the first side gets `a0` = 0, `a1` of about 0.5236, `u0` = 0 and `u1` of about 0.0833, which matches the present lines. The two base vertices differ only in angle and `u`, so a small local `rimVertex` beside `sideNormal` states their position and normal once. It stays a lambda because it needs `hy`, `radius` and `sideNormal`, which belong to this one shape.

The order of `Vertex` calls matters, since the indices it hands out end up in the triangle list. `FlatRect` stores each corner in its own statement before calling `Quad`; passing the four `Vertex` calls directly as arguments would leave their order to the compiler. In the cone, `v0` is still created before `v1`, and the tip follows them. The division in `Portion` has no guard of its own, and its comment says that the count must be at least 1. The comment in `FlatDisc` already states that callers clamp `segments` to at least 3, and this arrangement relies on that exactly as the inline division does.

The public functions keep their signatures, so nothing changes for code that asks for `Mesh::Plane(200, 200)`, a 0.6 box or a crystal cone. The two functions and the constant that are new sit beside the other local helpers, and no other file needs to know about them.

A test should pin down what a careless merge could disturb. For the plane, that means four vertices with the corner positions and texture coordinates above, and two triangles facing up. For the box, it means 24 vertices and each triangle facing along its normal. For the cone and the cylinder, comparing positions and indices against the values from the present code would catch a change in order. The program's tests probably already compare the extents of several shapes, such as a 10 by 4 plane, but extents alone would not notice a swapped texture coordinate.

@@ -69,6 +69,26 @@
 // serves as a side normal too.
 Vec3 Ring(float angleRad) { return {std::cos(angleRad), 0.0f, std::sin(angleRad)}; }
 
+// A full circle in radians.
+constexpr float kTurn = 2.0f * Mathf::kPI;
+
+// The part of `whole` reached after i of `count` equal steps; count must be at least 1. With
+// whole = 1 it is the texture coordinate of column i, with kTurn its angle. It multiplies before
+// it divides, and the rounding of the vertices depends on that order.
+float Portion(float whole, int i, int count) {
+  return whole * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// A flat rectangle centred at c and facing n, with four vertices of its own. hu and hv reach from
+// the centre to the middle of two neighbouring edges, the way the texture's u and v grow.
+void FlatRect(ShapeBuilder& b, const Vec3& c, const Vec3& hu, const Vec3& hv, const Vec3& n) {
+  const uint32_t p0 = b.Vertex(c - hu - hv, n, {0, 0});
+  const uint32_t p1 = b.Vertex(c + hu - hv, n, {1, 0});
+  const uint32_t p2 = b.Vertex(c + hu + hv, n, {1, 1});
+  const uint32_t p3 = b.Vertex(c - hu + hv, n, {0, 1});
+  b.Quad(p0, p1, p2, p3, n);
+}
+
 // A flat disc of the given radius at height y, facing `up` (+1) or down (-1).
 void FlatDisc(ShapeBuilder& b, float radius, float y, float up, int segments) {
   const Vec3 n(0, up, 0);
@@ -78,7 +98,7 @@
   // disc: 3 segments give a centre, 4 rim vertices and 3 triangles. Callers clamp segments to at
   // least 3, which also keeps the division valid.
   for (int i = 0; i <= segments; ++i) {
-    const Vec3 d = Ring(2.0f * Mathf::kPI * static_cast<float>(i) / static_cast<float>(segments));
+    const Vec3 d = Ring(Portion(kTurn, i, segments));
     const uint32_t v = b.Vertex(d * radius + Vec3(0, y, 0), n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
     if (i > 0) b.Tri(centre, prev, v, n);
     prev = v;
@@ -103,8 +123,8 @@
   for (size_t j = 0; j < rows.size(); ++j) {
     const float s = std::sin(rows[j].theta), c = std::cos(rows[j].theta);
     for (int i = 0; i <= segments; ++i) {
-      const float u = static_cast<float>(i) / static_cast<float>(segments);
-      const Vec3 d = Ring(2.0f * Mathf::kPI * u);
+      const float u = Portion(1.0f, i, segments);
+      const Vec3 d = Ring(kTurn * u);
       // Already of unit length, and the row's yOffset is added to the position only, so the
       // capsule's caps keep the normals of a sphere.
       const Vec3 n(d.x * s, c, d.z * s);
@@ -135,15 +155,9 @@
     for (float sign : {1.0f, -1.0f}) {
       const Vec3 n = axes[axis] * sign;
       const Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-      // For size (2, 4, 6) and the +X face, c is (1, 0, 0), hu (0, 2, 0) and hv (0, 0, 3), so p0
-      // is (1, -2, -3).
-      const Vec3 c = Vec3::Scale(n, half);
-      const Vec3 hu = Vec3::Scale(u, half), hv = Vec3::Scale(v, half);
-      const uint32_t p0 = b.Vertex(c - hu - hv, n, {0, 0});
-      const uint32_t p1 = b.Vertex(c + hu - hv, n, {1, 0});
-      const uint32_t p2 = b.Vertex(c + hu + hv, n, {1, 1});
-      const uint32_t p3 = b.Vertex(c - hu + hv, n, {0, 1});
-      b.Quad(p0, p1, p2, p3, n);
+      // For size (2, 4, 6) and the +X face, the centre is (1, 0, 0) and the half edges are
+      // (0, 2, 0) and (0, 0, 3), so the first corner is (1, -2, -3).
+      FlatRect(b, Vec3::Scale(n, half), Vec3::Scale(u, half), Vec3::Scale(v, half), n);
     }
   return Finish(std::move(mesh));
 }
@@ -155,8 +169,8 @@
   const float hy = height * 0.5f;
   uint32_t prevBottom = 0, prevTop = 0;
   for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const Vec3 d = Ring(2.0f * Mathf::kPI * u);
+    const float u = Portion(1.0f, i, segments);
+    const Vec3 d = Ring(kTurn * u);
     const uint32_t bottom = b.Vertex(d * radius - Vec3(0, hy, 0), d, {u, 0});
     const uint32_t top = b.Vertex(d * radius + Vec3(0, hy, 0), d, {u, 1});
     if (i > 0) b.Quad(prevBottom, bottom, top, prevTop, b.NormalSum({prevBottom, bottom}));
@@ -201,13 +215,7 @@
 std::shared_ptr<Mesh> Mesh::Plane(float sizeX, float sizeZ) {
   auto mesh = Create("Plane");
   ShapeBuilder b(*mesh);
-  const float hx = sizeX * 0.5f, hz = sizeZ * 0.5f;
-  const Vec3 up = Vec3::up();
-  const uint32_t p0 = b.Vertex({-hx, 0, -hz}, up, {0, 0});
-  const uint32_t p1 = b.Vertex({hx, 0, -hz}, up, {1, 0});
-  const uint32_t p2 = b.Vertex({hx, 0, hz}, up, {1, 1});
-  const uint32_t p3 = b.Vertex({-hx, 0, hz}, up, {0, 1});
-  b.Quad(p0, p1, p2, p3, up);
+  FlatRect(b, Vec3::zero(), Vec3(sizeX * 0.5f, 0, 0), Vec3(0, 0, sizeZ * 0.5f), Vec3::up());
   return Finish(std::move(mesh));
 }
 
@@ -230,13 +238,17 @@
     const Vec3 d = Ring(angle);
     return Vec3(d.x * height, radius, d.z * height).normalized();
   };
+  // A base corner of one side; every side adds two of its own.
+  auto rimVertex = [&](float angle, float u) {
+    return b.Vertex(Ring(angle) * radius - Vec3(0, hy, 0), sideNormal(angle), {u, 0});
+  };
   for (int i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * Mathf::kPI * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2.0f * Mathf::kPI * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-    const uint32_t v0 = b.Vertex(Ring(a0) * radius - Vec3(0, hy, 0), sideNormal(a0), {u0, 0});
-    const uint32_t v1 = b.Vertex(Ring(a1) * radius - Vec3(0, hy, 0), sideNormal(a1), {u1, 0});
+    const float a0 = Portion(kTurn, i, segments);
+    const float a1 = Portion(kTurn, i + 1, segments);
+    const float u0 = Portion(1.0f, i, segments);
+    const float u1 = Portion(1.0f, i + 1, segments);
+    const uint32_t v0 = rimVertex(a0, u0);
+    const uint32_t v1 = rimVertex(a1, u1);
     const Vec3 mid = sideNormal(0.5f * (a0 + a1));
     // The tip has no single normal, so each side adds its own tip vertex with the normal of its
     // middle angle.
